The script string and JSON string escapers each spell out the same handling of backslash, double quote, line feed, carriage return, tab and the separators U+2028 and U+2029. A correction to one can easily miss the other, and it is hard to see where the two formats really differ. The CSS string function likewise keeps a private copy of the hexadecimal digits. Please have these common rules and the digits stated once, so that what remains in each escaper is specific to its format. The output of all three functions must stay byte for byte the same.

escapeScriptString and escapeJsonString walk their input in the same way. Each first asks lineSeparatorAt whether U+2028 or U+2029 starts at text[i]. If so, it picks "\u2028" or "\u2029" by looking at the third byte, moves i forward by n - 1 and continues. Otherwise a switch handles the single character. The separator branch is the same code in both functions, apart from a comment that only the script version has.

The switches overlap as well. Both turn a backslash into two backslashes, a double quote into a backslash and a quote, and LF, CR and TAB into \n, \r and \t. That is five cases of three lines each, written twice, and even in a different order: the script version starts with the backslash and the JSON version with the quote. A reader has to compare them case by case to find out that they agree.

The real differences are few, and they get lost among the repeated cases. The script string escapes the apostrophe, which JSON has no escape for. JSON has \b and \f as short forms, while the script switch has no case for either of them. The two formats also write the markup characters in different hexadecimal forms. These are the rules that deserve to stand alone in each function, because they are the ones somebody would need to think about.

I put the common part into one helper in the anonymous namespace, directly after lineSeparatorAt, and call it appendSharedEscape. It appends the escape for the character at text[i] and returns how many input bytes that character takes. The result is 3 for the two separators and 1 for the five single characters. For anything else it returns 0 and leaves the output alone. The caller then needs only one test: a nonzero result means that the character is finished, and zero means that the format's own switch decides.

Returning a length fits the loops as they stand. Both already add n - 1 to i and leave the remaining step to the loop's ++i. With n equal to 1 that adds nothing, so the single-character escapes go through the same two statements as the separators. The comment in the script loop speaks of skipping all three bytes of the separator, which is too narrow once n can be 1, so I reword it to cover every byte of the escaped character.

A smaller alternative is a lookup that returns the short escape of a character or nullptr, in the manner of htmlEntityOf. It would remove the five repeated cases, but the separator branch would still stand in both loops, and each loop would need a second test before its switch. The opposite extreme is one escaper for both formats with a flag. That would mix the apostrophe, \b, \f and the two hexadecimal forms into one body full of conditions, which hides the differences again. The helper takes exactly what is common and nothing more.

The order of the checks has to hold. The separator test comes first in the helper, as it does in both loops now, and the switch follows. The two cannot compete, because a separator starts with the byte E2 and all five characters of the switch are ASCII. The helper also runs before the format's own switch, and none of the cases left there is one that the helper answers. In the JSON default branch the comparison c < 0x20 would match LF, CR and TAB, but they never get that far, just as their own cases keep them out of it today.

Take the input consisting of the letter a, a double quote, the bytes E2 80 A8 and a line feed. Under the present lines both functions copy the a, write \" for the quote, write \u2028 for the three bytes while i moves past them, and end with \n. Under the new lines the helper returns 0 for the a, then 1, 3 and 1, and appends the same three escapes. Both results are a\"\u2028\n, as before.

An input on which the formats differ is an apostrophe followed by the byte 08. The helper returns 0 for both characters, so each function decides by itself. The script string still writes \' for the apostrophe, and the JSON string still writes \b for the byte 08. JSON has no case for the apostrophe, and its default condition does not match it, so it passes through there as it does now.

quotedCssString has a related but smaller repetition. It declares a static kHex with the sixteen upper-case digits inside the function, although the file already has a table of that name at namespace scope for its other hexadecimal escapes. The local table only shadows the outer one. I drop the local declaration and let the name resolve to the shared table. The one thing to check is that the outer table holds the same digits in the same order, since a line feed must still come out as \A with a space and "<" as \3C with a space.

Nothing changes for callers. The signatures stay, and the helper is local to this translation unit. TIWServerSession puts escapeJsonString into its error answer and TIWPageContext40 builds window.alert calls with escapeScriptString, so both rely on the exact output. The comment at the head of the file says that the script and JSON escapers share lineSeparatorAt. They now share it only through the helper, so the comment has to name appendSharedEscape instead.

A test should pin the output of both escapers for each shared character, with ordinary text directly after it, because a wrong return value would swallow or repeat the next byte. It should cover both separators, one of them at the very end of the input, and two shared characters in a row. It should also hold the differences fixed: the apostrophe in both formats, and the bytes 08 and 0C in JSON. For quotedCssString, one control byte below 0x10 and one "<" are enough to show that the digits still come out right.

@@ -3,7 +3,7 @@
  * strings, CSS strings and style blocks, URL components and paths, metrics text and log fields.
  * Each function walks the input byte by byte and emits either the byte or an escape. The HTML
  * functions share htmlEntityOf's five entities, and the script and JSON escapers share
- * lineSeparatorAt. Bytes of multi-byte UTF-8 pass through unchanged except in escapeUrlComponent
+ * appendSharedEscape. Bytes of multi-byte UTF-8 pass through unchanged except in escapeUrlComponent
  * and escapeLogField, which hex-escape them.
  */
 #include "platform/TextEscaping.h"
@@ -31,6 +31,35 @@
                   static_cast<unsigned char>(text[i + 2]) == 0xA9)
              ? 3
              : 0;
+}
+
+// Appends the escape that script and JSON strings have in common for the character at text[i] and
+// returns how many bytes that character takes: 3 for U+2028 and U+2029, 1 for a backslash, double
+// quote, LF, CR or TAB. For anything else it appends nothing and returns 0.
+std::size_t appendSharedEscape(std::string& out, std::string_view text, std::size_t i) {
+  if (const std::size_t n = lineSeparatorAt(text, i)) {
+    out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    return n;
+  }
+  switch (text[i]) {
+    case '\\':
+      out += "\\\\";
+      return 1;
+    case '"':
+      out += "\\\"";
+      return 1;
+    case '\n':
+      out += "\\n";
+      return 1;
+    case '\r':
+      out += "\\r";
+      return 1;
+    case '\t':
+      out += "\\t";
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -127,30 +156,14 @@
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (const std::size_t n = lineSeparatorAt(text, i)) {
-      // Adding n - 1 here plus the loop's own ++i skips all three bytes of the separator.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    if (const std::size_t n = appendSharedEscape(out, text, i)) {
+      // Adding n - 1 here plus the loop's own ++i skips every byte of the escaped character.
       i += n - 1;
       continue;
     }
     switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
       case '\'':
         out += "\\'";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
         break;
       // These come out as \x3C, \x3E and \x26, so the string never contains "</script>" or other
       // markup inside an inline script.
@@ -193,7 +206,6 @@
 }
 
 std::string quotedCssString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "'";
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -245,32 +257,16 @@
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (const std::size_t n = lineSeparatorAt(text, i)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    if (const std::size_t n = appendSharedEscape(out, text, i)) {
       i += n - 1;
       continue;
     }
     switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
       case '\b':
         out += "\\b";
         break;
       case '\f':
         out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
         break;
       default:
         if (c < 0x20 || c == '<' || c == '>' || c == '&')
